In the rendezvous tests, two cases do not cope with their own failures. If the posted request never gets its answer, the test thread waits without limit, and the run hangs instead of failing. If the window refuses the post, the test ends while its record is still registered. In the reverse-order case, a wake-up that misses the deadline ends the test with waiter threads still running, which aborts the whole test program. Both cases should fail within a bounded time, say what was missing, and let the remaining tests run. A passing run should check the same things as today.

The comment above `kDeadline` says that the deadline bounds the waits, so that a lost wake-up fails the test. The posted-request test and the reverse-order test do not fully keep that promise. Both work when the rendezvous behaves, but their failure paths either block or take the process down. A test of lost wake-ups should be most dependable exactly when a wake-up is lost.

In the posted-request test, the host thread waits for the response id with `kDeadline` and gives up through `ASSERT_EQ` if no id arrives. That assertion only returns from the thread's lambda. The test thread meanwhile sits in `CFlexCallQueue::WaitForResponse(response)`, which takes no deadline. If the movie hook never runs, the host thread reports its failure after 60 seconds, and the test thread keeps waiting for an answer that nobody will send. The same happens if `AddResponse` returns false or if the wake-up itself is lost.

The same test has a second early exit. `ASSERT_TRUE` around `PostToWindow` returns from the test body when the window refuses the message, although `RegisterForResponse(response)` has already run. The transport header says that the rendezvous holds the record's address until `WaitForResponse` returns, so the list would keep the address of a destroyed stack object. The document allocated for the message would be leaked too, because the host-window interface leaves the parameters with the caller when a post fails.

In the reverse-order test the waiters live in a plain `std::vector<std::thread>`, and the joins come after the loop that gives the answers. Inside that loop, `ASSERT_TRUE(changed.wait_for(...))` returns from the test as soon as one waiter misses the deadline. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the test program, along with every test that has not run yet.

Take i = 15 with `kWaiters` at 16. The predicate wants `returned.size()` to equal 1. If that wake-up is lost, the size stays 0, the wait runs into the 60-second deadline and the assertion returns. Today sixteen joinable threads are destroyed and the process aborts. With the new `CWaiterThreads`, the destructor finds its list non-empty, calls `CFlexCallQueue::Stop()` to release the open waits, and joins all sixteen threads. The test is reported as failed, with the message that 0 waiters returned after answer 15.

Stopping the queue is the right release mechanism, because the header documents that it wakes every response waiter, and a released wait also takes its record off the list. Detaching the threads would avoid the abort, but they would go on using `responses`, `lock` and `returned` after those locals are gone. Joining without stopping would swap the abort for a hang. The declaration order matters as well: `waiters` comes after the objects its threads refer to, so it is destroyed first, while they still exist.

For the posted request I use a small function, `WaitWithinDeadline`, which runs `WaitForResponse` through `std::async` and waits on the future for `kDeadline`. When the time is up, it records a failure with the response id, stops the queue and returns the result of the released wait. I prefer this to having the host thread call `Stop` when it gives up, because that would cover a missing id but not a lost wake-up. The function is meant for the test's own thread only, since the header allows `Start` and `Stop` from one thread at a time. For the answer "answer", the wait still returns true and the text comparison is unaffected. If no answer comes, the wait probably returns false after the stop, so the existing `EXPECT_TRUE` fails as well.

When the post is refused, the test now deletes the document, stops the queue and calls `WaitForResponse` once before `FAIL()`. With the queue already stopping, that call should return at once and only unlist the record. Calling `Stop` a second time at teardown should be harmless, though I still want to check that against the fixture.

One limit remains. If `Stop` itself fails to release a wait, both the join and `result.get()` still block. Nothing in the test can safely end a thread stuck inside the engine, so I accept that. Waiters released by the stop also fail their own `EXPECT_TRUE(answered)`, which adds noise after the first failure. That is why the assertion in the loop now names the answer it was waiting for.

No new case is needed, since the failure paths only run when the engine or the test window misbehaves. What the tests must still pin down is the ordinary path: the posted answer arrives, and each waiter returns after its own answer. On that path `JoinAll` joins and clears the list, so the destructor has nothing left to stop.

@@ -18,6 +18,45 @@
 // Bounds the waits so that a lost wake-up fails the test; a passing run goes on as soon as the
 // awaited state is reached.
 const std::chrono::seconds kDeadline(60);
+
+// Owns threads that may be inside WaitForResponse. A failed ASSERT leaves a test early, and the
+// destructor of a joinable std::thread ends the whole program. So the queue is stopped first, which
+// releases the waits still open, and the threads are joined.
+class CWaiterThreads {
+public:
+    ~CWaiterThreads()
+    {
+        if (!m_vThreads.empty())
+            CFlexCallQueue::Stop();
+        JoinAll();
+    }
+    template <typename Work>
+    void Add(const Work& work) { m_vThreads.emplace_back(work); }
+    void JoinAll()
+    {
+        for (std::thread& thread : m_vThreads)
+            thread.join();
+        m_vThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_vThreads;
+};
+
+// WaitForResponse for an answer that may never come: after kDeadline the test fails, and stopping
+// the queue releases the wait. Only for the thread that runs the test, because Start and Stop
+// belong to one thread at a time.
+bool WaitWithinDeadline(CASResponse& response)
+{
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        return CFlexCallQueue::WaitForResponse(response);
+    });
+    if (result.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer in time for response id " << response.m_uiResponseID;
+        CFlexCallQueue::Stop();
+    }
+    return result.get();
+}
 
 // No workers run in these tests. The test threads act as requester and host themselves: register a
 // record, send the request to the window, answer by id, then wait. Registering has to come first,
@@ -119,15 +158,23 @@
     });
     CASResponse response;
     CFlexCallQueue::RegisterForResponse(response);
-    ASSERT_TRUE(m_window.PostToWindow(TESVIA_MSG_ASREQUEST,
-                                      reinterpret_cast<uintptr_t>(new std::string("q")),
-                                      reinterpret_cast<intptr_t>(&response)));
+    std::string* const document = new std::string("q");
+    if (!m_window.PostToWindow(TESVIA_MSG_ASREQUEST, reinterpret_cast<uintptr_t>(document),
+                               reinterpret_cast<intptr_t>(&response))) {
+        // A refused message leaves the document here. The record is still listed; a wait on the
+        // stopped queue returns at once and unlists it before it goes out of scope.
+        delete document;
+        CFlexCallQueue::Stop();
+        CFlexCallQueue::WaitForResponse(response);
+        FAIL() << "the window did not take the request";
+    }
     std::thread host([&] {
         std::future<uint32_t> id = handed.get_future();
         ASSERT_EQ(std::future_status::ready, id.wait_for(kDeadline));
         EXPECT_TRUE(CFlexCallQueue::AddResponse(id.get(), "answer"));
     });
-    EXPECT_TRUE(CFlexCallQueue::WaitForResponse(response));
+    // Bounded, because the host thread gives up without an answer when no id reaches it.
+    EXPECT_TRUE(WaitWithinDeadline(response));
     // The thread uses locals of this test by reference, so it has to end before they go out of
     // scope.
     host.join();
@@ -192,11 +239,13 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> returned; // indexes, in the order the waiters returned
-    std::vector<std::thread> waiters;
+    // Declared after everything its threads refer to, so that it is destroyed, and the threads
+    // joined, first.
+    CWaiterThreads waiters;
     for (int i = 0; i < kWaiters; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // start.
-        waiters.emplace_back([&, i] {
+        waiters.Add([&, i] {
             const bool answered = CFlexCallQueue::WaitForResponse(responses[i]);
             EXPECT_TRUE(answered) << i;
             std::lock_guard<std::mutex> guard(lock);
@@ -214,15 +263,15 @@
         // size is tested for equality, so if extra waiters push it past the target the wait runs
         // into the deadline and fails.
         ASSERT_TRUE(changed.wait_for(guard, kDeadline,
-                                     [&] { return returned.size() == size_t(kWaiters - i); }));
+                                     [&] { return returned.size() == size_t(kWaiters - i); }))
+            << returned.size() << " waiters returned after answer " << i;
         // Printed at the end for information; no limit is checked. The measured time includes
         // AddResponse itself.
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
         // Only the answered waiter came back; the others have no answer yet.
         EXPECT_EQ(i, returned.back());
     }
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    waiters.JoinAll();
     for (int i = 0; i < kWaiters; ++i)
         EXPECT_EQ("answer-" + std::to_string(i), responses[i].m_sXML);
     std::cout << "slowest wake-up after its answer: "
